TheReturnsWriter sets a fixed GUID and takes it back only in its last statement. If the test is left early by an exception, the fixed GUID stays in force for tests that run later in the process. The GUID should be taken back however the test ends, so that one failure does not distort others.

The test calls plat::SetGuidForTest with the literal "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0" at the start and calls it with std::nullopt after the final EXPECT_EQ. The comment promises that the GUID does not reach later tests, but that holds only when control arrives at the last statement. The EXPECT_EQ is not the problem, because it is non-fatal and execution continues past it. The problem is an exception, for example one that comes out of form.Run(): GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process.

Take a run in which form.Run() throws. Under the present lines the reset is skipped, so the override keeps the value "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", and a later test that generates an identifier probably gets that value. Under the new lines stack unwinding destroys the guard, which passes std::nullopt, so the later test starts without the override. In a run that succeeds, both forms set the same literal and end with std::nullopt, and the expected XML header is compared exactly as before.

I put the set and the reset into the constructor and destructor of a small local class, FixedGuid. Catching exceptions around form.Run() would cover only that call and would need a rethrow to keep the failure visible. A reset in the fixture's TearDown would also run after an exception, but it would move half of the pair away from the one test that sets the GUID. Copying is deleted, because a copy's destructor would reset the GUID too early.

The guard is the first local, so it is destroyed last. The reset therefore happens slightly later than now, after the form and the Qt driver are gone, instead of just before them. I expect no effect from this, since the form's destructor probably asks for no GUID. No new check is needed: the existing comparison of the first line still covers the normal path, and forcing an exception would mean adding a deliberately failing test.

@@ -139,9 +139,17 @@
 }
 
 TEST_F(Gorva617aQt, TheReturnsWriter) {
-  // A fixed GUID keeps the generated identifier the same in every run. It is taken back at the end
-  // so that it does not reach later tests.
-  plat::SetGuidForTest("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+  // A fixed GUID keeps the generated identifier the same in every run. The guard takes it back when
+  // the test is left, by an exception too, so that it does not reach later tests. It is declared
+  // first, and so the GUID stays fixed until everything below is destroyed.
+  class FixedGuid {
+   public:
+    FixedGuid() { plat::SetGuidForTest("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"); }
+    ~FixedGuid() { plat::SetGuidForTest(std::nullopt); }
+    FixedGuid(const FixedGuid&) = delete;
+    FixedGuid& operator=(const FixedGuid&) = delete;
+  };
+  const FixedGuid guid;
   qztest::QtScope qt;
   qztest::QtPerson person(*qt);
   // Declared before the form, which works on its Model, and so destroyed after it.
@@ -161,7 +169,6 @@
   form.Run();
   // The blanks before the equals signs are part of the expected header.
   EXPECT_EQ(first, "<?xml version =\"1.0\" encoding =\"windows-1251\"?>");
-  plat::SetGuidForTest(std::nullopt);
 }
 
 }  // namespace
